The handshake code spells out the byte order of a four-byte version (zero, back, minor, major) by hand wherever one is written or read: the opening proposals, the check for a manifest reply, the plain reply, the manifest offers and the client's confirmation. Comments repeat the same layout next to the code. A slip in any one place would make the client announce or accept the wrong version. The layout should be stated once for writing and once for reading, and those places should rely on it. Bytes sent, versions agreed, log texts and errors must stay exactly the same.

The handshake moves versions around in one fixed four-byte form: a zero, then back, then minor, then major. The present code knows this form in five separate places. `Negotiate` fills `o[0]` to `o[3]` for each proposal and later takes `reply[3]` and `reply[2]` as major and minor. `isManifestReply` compares four raw bytes, the offer loop pushes `{b[3], b[2], b[1]}`, and the confirmation is a vector literal with minor before major.

None of these is wrong today. The trouble is that `protocolVersion` holds its fields in the order major, minor, back, which is the reverse of the wire, so each place has to turn the order round by itself. The confirmation is the easiest to misread, because `chosen->second` comes before `chosen->first`. Swapping two of those bytes would still compile, and the client would confirm a version it never picked.

I want one function that writes the form and one that reads it, both placed just above `isManifestReply`. `encodeVersion` takes a `protocolVersion` and returns a `std::array<uint8_t, 4>`. `decodeVersion` takes a pointer to four bytes and returns a `protocolVersion`. The struct already exists and already has a defaulted `operator==`, so no new type is needed, and both functions can stay local to this source file since no other file has to call them.

A single packed 32-bit integer is the other route the code suggests, since `be32` already builds such a value. I decide against it because `be32` exists only to print bytes in the log, and callers would still have to shift out major and minor by hand. That would move the layout knowledge around without reducing it. Plain bytes also match what the reader and writer take.

The manifest check needs some care. The current test wants all four bytes to be exactly 0, 0, 0x01 and 0xFF. `decodeVersion` ignores the first byte, which is right for offers, where the first byte is documented as ignored, but too loose for this check. So `isManifestReply` keeps its explicit `r[0] == 0` and compares the rest with `protocolVersion{255, 1, 0}`. A reply of 00 00 01 FF is accepted both before and after. A reply of 01 00 01 FF is refused by the first comparison now and is still refused by it afterwards, even though it decodes to the same version.

The opening is the place that gains most. Today the loop computes an offset of `4 + 4 * i` and assigns four bytes. With `encodeVersion`, the iterator returned by copying the magic serves as the start of the first slot, and each copy returns the start of the next one. The proposals are 255.1 with back 0, 5.8 with back 8, 4.4 with back 2, and 3.0 with back 0, and these four entries fill the sixteen bytes after the magic exactly. For 5.8 with back 8 the present lines give 00 08 08 05, and the new ones give the same. For 4.4 with back 2 both give 00 02 04 04, which is the more telling case because back and minor differ.

On the reading side, a plain reply of 00 00 04 05 gives major 5 and minor 4 from `reply[3]` and `reply[2]`, and `decodeVersion` gives those same two numbers. If the server put something in the back byte, say 00 02 04 05, the current code ignores it, and the new code must do so too. It therefore copies only `major` and `minor` into `out`, and I say in a comment there that back is not used.

For the confirmation, suppose the choice is 5.8. The present vector holds 00 00 08 05, and encoding major 5, minor 8 and back 0 yields the same bytes. The two casts stay because `chosen` holds plain ints. The one-byte mask remains a separate vector and a separate write, since it is not part of a version and merging the two writes would change how the exchange goes out.

That confirmation has a small knock-on effect. `hexBytes` takes a `const std::vector<uint8_t>&`, and an array does not convert to that. Copying the array into a vector just to log it would be clumsy, so I let `hexBytes` take `std::span<const uint8_t>`. Its loop over bytes works unchanged, an empty span still gives just 0X, and the vector `clientMask` converts implicitly. The remaining arguments passed to it still have to be checked for the same conversion. The writer already takes a span, so it accepts the array directly.

A test should pin the bytes rather than the helpers: the whole twenty-byte opening, a confirmation whose major and minor differ, and a manifest offer whose back and minor differ, so that any swapped pair shows up. A reply with a nonzero first byte and otherwise the manifest form is worth a case too, because that is the one point where reading a version and recognising the manifest reply deliberately part ways. `Negotiate` is already exercised directly by tests, so no new entry point is needed.

@@ -32,12 +32,19 @@
 }
 
 
-// Only this exact four-byte reply starts the manifest exchange; any other reply is read as major
-// in byte 3 and minor in byte 2.
-bool isManifestReply(const uint8_t* r) { return r[0] == 0 && r[1] == 0 && r[2] == 0x01 && r[3] == 0xFF; }
-
-// Upper-case hex with a 0X prefix, two digits per byte; an empty vector gives just 0X.
-std::string hexBytes(const std::vector<uint8_t>& b) {
+// The four-byte wire form of a version, the same for the client's proposals, the server's reply,
+// the manifest offers and the client's confirmation: a zero, back, minor, major.
+std::array<uint8_t, 4> encodeVersion(const protocolVersion& v) { return {0, v.back, v.minor, v.major}; }
+
+// The version held in four bytes of that form. The first byte is no part of it and is ignored.
+protocolVersion decodeVersion(const uint8_t* b) { return {b[3], b[2], b[1]}; }
+
+// Only this exact four-byte reply, manifest version 1 after a zero first byte, starts the manifest
+// exchange; any other reply is read as a plain version.
+bool isManifestReply(const uint8_t* r) { return r[0] == 0 && decodeVersion(r) == protocolVersion{255, 1, 0}; }
+
+// Upper-case hex with a 0X prefix, two digits per byte; an empty span gives just 0X.
+std::string hexBytes(std::span<const uint8_t> b) {
     std::string s = "0X";
     static const char* d = "0123456789ABCDEF";
     for (uint8_t c : b) {
@@ -77,8 +84,8 @@
         return err;
     };
 
-    // The count is a varint read one byte at a time. Each offer after it is four bytes: major in
-    // the last, minor in the third, back in the second, and the first ignored.
+    // The count is a varint read one byte at a time. Each offer after it is one version in the
+    // four-byte form that decodeVersion reads.
     auto count = ReadVarint(ctx, socket);
     if (!count) return fail(platform::Errorf("failed to read manifest protocol count: %w", count.error()));
     // The count comes from the server: offers are kept as they arrive, never reserved ahead.
@@ -87,7 +94,7 @@
         uint8_t b[4];
         auto r = reader.ReadFull(ctx, b);
         if (!r) return fail(platform::Errorf("failed to read manifest protocol version: %w", r.error()));
-        offers.push_back({b[3], b[2], b[1]});
+        offers.push_back(decodeVersion(b));
     }
     // The mask is unused; its raw bytes are kept for the log.
     std::vector<uint8_t> capabilityBytes;
@@ -118,10 +125,10 @@
         (void)writer.Write(ctx, giveUp);
         return err;
     }
-    // The choice is confirmed in the offer layout, minor then major in the last two bytes,
-    // followed by a one-byte zero capability mask. These go out as two separate writes, and a
-    // failure of either is reported through fail.
-    const std::vector<uint8_t> confirm = {0, 0, static_cast<uint8_t>(chosen->second), static_cast<uint8_t>(chosen->first)};
+    // The choice is confirmed as a single version, so with a back of 0, followed by a one-byte
+    // zero capability mask. These go out as two separate writes, and a failure of either is
+    // reported through fail.
+    const auto confirm = encodeVersion({static_cast<uint8_t>(chosen->first), static_cast<uint8_t>(chosen->second), 0});
     const std::vector<uint8_t> clientMask = {0};
     if (vornLogger)
         vornLogger->LogClientMessage("", "<HANDSHAKE> %s %s", {hexBytes(confirm), hexBytes(clientMask)});
@@ -227,16 +234,11 @@
                                        log::VornLogger* vornLogger, int readBufferSize) {
     // Zero-initialized, so any four-byte slot not filled by a proposal stays zero.
     std::array<uint8_t, 20> opening{};
-    std::copy(kMagic.begin(), kMagic.end(), opening.begin());
-    for (size_t i = 0; i < handshakeProposals.size(); ++i) {
-        const auto& p = handshakeProposals[i];
-        // Each proposal takes four bytes after the magic: a zero, back, minor, major, the same
-        // layout as the reply and the manifest offers.
-        uint8_t* o = opening.data() + 4 + 4 * i;
-        o[0] = 0;
-        o[1] = p.back;
-        o[2] = p.minor;
-        o[3] = p.major;
+    // The magic comes first; each proposal then takes the next four bytes.
+    auto next = std::copy(kMagic.begin(), kMagic.end(), opening.begin());
+    for (const auto& p : handshakeProposals) {
+        const auto slot = encodeVersion(p);
+        next = std::copy(slot.begin(), slot.end(), next);
     }
     if (vornLogger) {
         vornLogger->LogClientMessage("", "<MAGIC> %#010X", {be32(kMagic.data())});
@@ -274,8 +276,10 @@
         out.major = v->first;
         out.minor = v->second;
     } else {
-        out.major = reply[3];
-        out.minor = reply[2];
+        // A plain reply is the agreed version itself; a back value in it is not used.
+        const protocolVersion agreed = decodeVersion(reply);
+        out.major = agreed.major;
+        out.minor = agreed.minor;
     }
     // Major 0 means the server accepted none of the proposals; 3 to 6 are the majors newConnection
     // can build.
